A build can cost the user files it should leave alone. `buildInstaller` deletes the earlier output before the new installer takes its name, so if that last rename fails, both are gone. It also deletes whatever stands under the output's name plus ".partial", even if that very path was passed as the program or is a payload file of the script.

When the replacement fails, the earlier output should get its name back, and a program or payload file given under such a path should survive. If a build is interrupted during the replacement, the next one should put the earlier output back before it writes anything. One more temporary name beside the output is acceptable.

The weak spot is the end of `buildInstaller`. Once `writeInstaller` has finished, the present code deletes `output` if it exists and then renames `partial` to `output`. These are two separate file-system operations, and the old installer is already gone when the second one starts. If the rename raises, the `catch (...)` block calls `removeQuietly(partial)` and rethrows, so the finished new installer goes as well.

Take an output `setup.exe` that holds last week's installer, and suppose the rename fails because another process has just taken hold of a file. Under the present lines, `setup.exe` is deleted, the rename raises, `setup.exe.partial` is removed, and the folder holds neither installer. The function's contract promises that a failure leaves an earlier output as it was, so this is a defect and not a matter of taste.

The second weakness is at the start. The partial name is always the output's text plus ".partial", and anything that exists there is deleted as a leftover. If the program is passed as `setup.exe.partial` with the output `setup.exe`, the build deletes its own program before reading it. The same happens to a payload file when the output lies in the payload folder. `checkSources` does not help, because it runs first and finds the file still in place.

For the replacement, I move the earlier output aside instead of deleting it. `replaceOutput` renames `output` to a second temporary name, renames the partial file to `output`, and only then deletes the file set aside. In the `setup.exe` example, a failing second rename now leads to `restoreQuietly`, which gives `setup.exe.replaced` its old name back. The caller gets the original exception, and last week's installer is in place.

One alternative is to rename the partial file straight over the output and rely on the rename to replace it. The present code deletes the output first, which suggests that `FileSystem::rename` may not overwrite an existing destination, and its declaration promises nothing either way. Copying the old output as a backup would also work, but it duplicates a possibly large file. A rename within the same folder is cheap and leaves the bytes alone.

The deletion of the file set aside belongs inside the same `try`. Today an earlier output that cannot be deleted makes the build fail and stays where it is. If I ignored a failed deletion, that build would succeed and leave a stray file beside the output. So a failure there also rolls back: the new file under the output's name is deleted and the old one is renamed back. The same path covers an output name occupied by a directory that `deleteFile` refuses.

`restoreQuietly` first checks that the file set aside still exists. Without that check, a deletion that removes the file and still raises would make the rollback delete the new installer with nothing to put in its place. Its own `zor::Exception` is dropped, following the rule that `removeQuietly` already has, so that the caller sees why the replacement failed and not why the clean-up did.

Setting a file aside creates a new intermediate state. If the process ends between the two renames, `setup.exe` is missing and `setup.exe.replaced` holds the earlier installer. `recoverOutput` deals with this at the start of the next build: without an output, the file set aside is renamed back; with an output present, it is out of date and is deleted. The leftover partial file is then removed as before. This also helps when a restore itself fails, because the earlier installer is still on disk for the next build to recover.

Recovery runs after `checkSources`, where the partial file is already cleaned up today. A script with a bad source therefore still raises before any file is touched. Recovery comes before the `try` block, so a failure in it passes straight to the caller, as a failed deletion of the old partial file does now.

For the inputs, I choose names that are not in use as inputs. `besideOutput` adds the suffix and keeps adding it while the result equals the program or one of the payload paths. With the program `setup.exe.partial`, the partial name becomes `setup.exe.partial.partial`, and the program is still there to be read. The loop ends because the list of inputs is finite and each round gives a longer text. In the ordinary case the first name is free, so it remains `setup.exe.partial`.

I could use a random or numbered free name instead, but then the next build would not know which file an interrupted one left behind. Names derived only from the output and the inputs are the same on the next run of the same build, and the recovery depends on that. The comparison is the path's own `==`, which ignores case but compares texts, so it protects an input given by the same path text and does not resolve a relative path against an absolute one.

The list of payload files already exists: `checkSources` collects every accepted source in `seen` to find duplicates. I let it return that vector, and `buildInstaller` prefixes each source with the payload folder and puts the program in front. The checks, their order and the raised messages stay as they are. Since every source has passed by then, the list is complete when the temporary names are chosen.

Callers pass the same four arguments and get the same installer on success, with no temporary file left beside it. Passing the same path as program and output also still works, since the program is read in `writeInstaller` before anything is moved. What a caller can notice is the second reserved name: a file ending in ".replaced" beside the output is treated as a leftover unless it is an input, just as a ".partial" file is today.

A test can pin down most of this without simulating a failing rename. With only `setup.exe.replaced` present and a missing program, the build should raise and leave `setup.exe` with the old bytes. With both files present and a good build, only the new `setup.exe` should remain. A non-empty directory under the output's name should probably make the build raise and still be there with its contents. A program named `setup.exe.partial` should survive and open the finished installer byte for byte, and a payload file with that path deserves the same case.

@@ -4,7 +4,10 @@
  * bytes are then copied into a ".partial" file, followed by an archive holding each payload file,
  * encrypted with a password derived from the CRC-32 of its bytes, and finally the script as XML
  * under the script entry with the script password. The partial file takes the output's name only
- * after all of this succeeds, and any failure deletes it.
+ * after all of this succeeds, and any failure deletes it. An earlier output is set aside as a
+ * ".replaced" file meanwhile: it is deleted once the new installer has the name and put back when
+ * that fails, or by the next build when this one is interrupted. Neither temporary name is ever
+ * the path given for the program or a payload file.
  */
 #include "installerbuilder.h"
 
@@ -36,6 +39,11 @@
 // The software module named in the comment of the script document: the installer.
 constexpr std::int16_t kInstallerModule = 4;
 
+// The endings of the temporary names beside the output: the installer being written, and the
+// earlier output while the new one takes its name.
+const char16_t* const kPartialSuffix = u".partial";
+const char16_t* const kReplacedSuffix = u".replaced";
+
 // Whether the source names a file inside the payload folder: relative, without drive, ".." or an
 // empty component, and not the script entry.
 bool isPayloadName(const os::WindowsPath& source) {
@@ -50,7 +58,9 @@
                       [](const WString& component) { return component.empty() || component == u"." || component == u".."; });
 }
 
-void checkSources(const SmartPointer<InstallScript>& script, const os::WindowsPath& payloadFolder) {
+// Checks every source that the script names and answers them in script order.
+std::vector<os::WindowsPath> checkSources(const SmartPointer<InstallScript>& script,
+                                          const os::WindowsPath& payloadFolder) {
   // Files are checked in script order, and for each file the name comes first, then duplicates,
   // then existence; the first failing file raises and ends the check.
   std::vector<os::WindowsPath> seen;
@@ -68,6 +78,7 @@
     }
     seen.push_back(source);
   }
+  return seen;
 }
 
 void addEntry(util::Zipfile& archive, const os::WindowsPath& path, const std::string& bytes,
@@ -80,6 +91,29 @@
   }
   archive.closeStream();
 }
+
+// The output's name followed by the suffix, which is repeated while the result names an input.
+os::WindowsPath besideOutput(const os::WindowsPath& output, const char16_t* suffix,
+                             const std::vector<os::WindowsPath>& inputs) {
+  os::WindowsPath path(output.getText() + suffix);
+  while (std::find(inputs.begin(), inputs.end(), path) != inputs.end()) {
+    path.setText(path.getText() + suffix);
+  }
+  return path;
+}
+
+// The output and the temporary names beside it. They follow from the output and the inputs alone,
+// so that the next build of the same installer finds what an interrupted one left.
+struct OutputNames {
+  OutputNames(const os::WindowsPath& path, const std::vector<os::WindowsPath>& inputs)
+      : output(path),
+        partial(besideOutput(path, kPartialSuffix, inputs)),
+        replaced(besideOutput(path, kReplacedSuffix, inputs)) {}
+
+  os::WindowsPath output;
+  os::WindowsPath partial;   // the installer being written
+  os::WindowsPath replaced;  // the earlier output, set aside
+};
 
 void writeInstaller(const os::WindowsPath& program, const os::WindowsPath& payloadFolder,
                     const SmartPointer<InstallScript>& script, const os::WindowsPath& target) {
@@ -121,6 +155,48 @@
   installer->close();
 }
 
+// Puts right what an interrupted build left beside the output.
+void recoverOutput(const OutputNames& names) {
+  // Without an output, the file set aside is the earlier installer and gets its name back; next to
+  // an output it is out of date.
+  if (os::FileSystem::exists(names.replaced)) {
+    if (os::FileSystem::exists(names.output)) {
+      os::FileSystem::deleteFile(names.replaced);
+    } else {
+      os::FileSystem::rename(names.replaced, names.output);
+    }
+  }
+  if (os::FileSystem::exists(names.partial)) os::FileSystem::deleteFile(names.partial);
+}
+
+// Gives the earlier output its name back; a failure of that is dropped for the replacement's own.
+void restoreQuietly(const OutputNames& names) {
+  // The new installer under the output's name is deleted only while there is a file to put back.
+  try {
+    if (!os::FileSystem::exists(names.replaced)) return;
+    if (os::FileSystem::exists(names.output)) os::FileSystem::deleteFile(names.output);
+    os::FileSystem::rename(names.replaced, names.output);
+  } catch (const Exception&) {
+  }
+}
+
+// Gives the finished partial file the output's name.
+void replaceOutput(const OutputNames& names) {
+  if (!os::FileSystem::exists(names.output)) {
+    os::FileSystem::rename(names.partial, names.output);
+    return;
+  }
+  os::FileSystem::rename(names.output, names.replaced);
+  // An earlier output that can not be deleted fails the build too, and is put back.
+  try {
+    os::FileSystem::rename(names.partial, names.output);
+    os::FileSystem::deleteFile(names.replaced);
+  } catch (...) {
+    restoreQuietly(names);
+    throw;
+  }
+}
+
 // Removes what a failed build left; a failure of that is dropped for the build's own.
 void removeQuietly(const os::WindowsPath& path) {
   // Any zor::Exception raised here is dropped, so the exception that buildInstaller rethrows is
@@ -147,16 +223,19 @@
 
 void buildInstaller(const os::WindowsPath& program, const os::WindowsPath& payloadFolder,
                     const SmartPointer<InstallScript>& script, const os::WindowsPath& output) {
-  checkSources(script, payloadFolder);
-  os::WindowsPath partial(output.getText() + u".partial");
-  // A partial file left by an earlier build is removed before writing starts.
-  if (os::FileSystem::exists(partial)) os::FileSystem::deleteFile(partial);
-  try {
-    writeInstaller(program, payloadFolder, script, partial);
-    if (os::FileSystem::exists(output)) os::FileSystem::deleteFile(output);
-    os::FileSystem::rename(partial, output);
+  // The program and the payload files are the inputs that no temporary name may hit.
+  std::vector<os::WindowsPath> inputs{program};
+  for (const os::WindowsPath& source : checkSources(script, payloadFolder)) {
+    inputs.push_back(payloadFolder / source);
+  }
+  const OutputNames names(output, inputs);
+  // What an earlier build left is cleared up before writing starts.
+  recoverOutput(names);
+  try {
+    writeInstaller(program, payloadFolder, script, names.partial);
+    replaceOutput(names);
   } catch (...) {
-    removeQuietly(partial);
+    removeQuietly(names.partial);
     throw;
   }
 }
